When a player's level economy is requested before the store has loaded, the player hook builds its warning text on the heap each time, even if the log's minimum level discards warnings. These requests can come from inside a running match, so they should be cheap. Make this fallback free of heap allocation in the startup code, and keep the warning text and the returned row unchanged.

`LevelEconomyOfLevel` has a fallback for the time before `RuvanLevelEconomyStore` is initialised: it logs a warning and returns an all-zero row that carries the requested level. The warning is built from a literal, `std::to_string(level)` and a second literal. The result is far longer than the small buffer a `std::string` usually keeps inline, so each request pays for at least one heap allocation and probably a second when the suffix is appended. The text is also complete before `Engine::Log::Warning` is entered, so a process whose minimum level is `Error` does the same work for a line that goes nowhere.

The row itself costs little, so the message is the part worth improving. Logging only the first request would be cheaper still, but it would drop lines that name other levels, and those lines show which levels received placeholder data. I therefore keep one warning per request and make each one cheap. `Log::Warning` takes a `std::string_view`, so the caller does not need a `std::string`: a local array and `std::to_chars` are enough. Checking `Engine::Log::MinLevel()` first skips the formatting when warnings are filtered out. The check has to use "greater than `Warning`", because a minimum of exactly `Warning` still lets the line through.

The buffer size needs care, because `level` is an unchecked `int`. The prefix has 48 characters and the suffix has 22. With a 32-bit `int`, `digits10` is 9, so adding 2 leaves room for 11 characters: the tenth digit and a minus sign. That gives 81 characters in total, which is exactly what level -2147483648 needs. `std::to_chars` therefore cannot run out of space, and its error code needs no handling. The array needs no terminator either, since the view carries its own length.

For level 7 the present code allocates a string with the 71-character line "Startup: the level economy is not loaded; level 7 gets the all-zero row" and returns a row whose `level` is 7. The new code passes the same 71 characters from the stack and returns the same row. With the minimum level at `Error`, the present code still builds that string, while the new code returns from the warning step before it formats anything. A sink may still copy the line for its own use, as `CaptureLogSink` does, and that cost stays.

Requests after the load do not reach this code, so their cost is unchanged and the gain is limited to the fallback. A test should capture the log, request levels 7 and -2147483648 before the load, and compare both full lines as well as the `level` of each returned row. It should also request the same level twice and expect two warnings, which guards against the message being reduced to a single occurrence later.

@@ -6,6 +6,13 @@
  * request.
  */
 #include "startup/ServerComposition.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "backend/query/GQLModelsHelper.h"
 #include "backend/simple/QuindleCanvas.h"
@@ -25,14 +32,28 @@
 
 namespace {
 
+// Warns that a level was asked for before the economy store's load. Each such request inside a
+// match comes here, so the line is built on the stack, and only when the log lets warnings through.
+void WarnLevelEconomyNotLoaded(int level) {
+    if (Engine::Log::MinLevel() > Engine::LogLevel::Warning) return;
+    static constexpr std::string_view Prefix = "Startup: the level economy is not loaded; level ";
+    static constexpr std::string_view Suffix = " gets the all-zero row";
+    // The longest int has one digit more than digits10, and a minus sign.
+    static constexpr std::size_t MaxLevelChars = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, Prefix.size() + MaxLevelChars + Suffix.size()> line;
+    char* end = std::copy(Prefix.begin(), Prefix.end(), line.data());
+    end = std::to_chars(end, end + MaxLevelChars, level).ptr;
+    end = std::copy(Suffix.begin(), Suffix.end(), end);
+    Engine::Log::Warning(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
 // The account's level economy behind the player entities and the bots. Before the store's
 // load a level gets its all-zero row (logged), never an exception inside a match.
 void InstallLevelEconomy() {
     using Ruvo::Account::RuvanLevelEconomyStore;
     Ruvo::Match::Player::LevelEconomyOfLevel = [](int level) {
         if (!RuvanLevelEconomyStore::IsInitialized()) {
-            Engine::Log::Warning("Startup: the level economy is not loaded; level " + std::to_string(level) +
-                                 " gets the all-zero row");
+            WarnLevelEconomyNotLoaded(level);
             Ruvo::Match::RuvanLevelEconomy row;
             // The requested level is kept even in the placeholder: asking for level 7 before the
             // load gives a row with level 7.
